Parts thrown by TumbleLook are meant to land each in its own way, but many land alike. The tumble angle takes one of just four values, so objects whose instance ids differ by a multiple of four turn by the same amount. Parts thrown straight up or down, or with no velocity, also tip about the same world axis. Tumbles should spread over the whole present range of 100 to 205 degrees, and parts without a sideways direction should tip over in varied directions. The same instance id must still give the same tumble, without using the match's random numbers.

TumbleLook gives each thrown part a fall velocity, an axis to turn about and an angle to turn by. The comment on the angle states the intent: over and a bit more, by an amount of its own so that no two land alike. The expression below it does not deliver that, because it reduces the instance id to its remainder by 4 and multiplies that by 35 degrees. The comment above the Fall call lists the complete set of results: 100, 135, 170 and 205 degrees.

With four possible angles, any five thrown parts must include two that turn by the same amount. Regular gaps between ids make it worse. If instance ids are handed out to objects and components from one counter, which is probably the case, then copies of one template created one after another differ by a constant step. When that step is a multiple of 4, every copy gets the same remainder and every one of them tumbles identically.

The axis has a similar weakness in one case. It is normally the cross product of up and the velocity, which is level and at right angles to the throw, so the part tips the way it flies. For a vertical or zero velocity that product vanishes, and the world's right vector stands in. Every such part therefore tips the same way, whichever object it is. ZombieHealth throws a hat with a direction multiplied by a hop speed, so a zero direction there would end up in this branch.

Two ids show the present angle problem. Id 40 has remainder 0 and gets 100 degrees, and id 44 also has remainder 0 and also gets 100 degrees. For the axis, a velocity of (0, 3, 0) gives a cross product of (0, 0, 0), so the axis becomes (1, 0, 0) for both objects. Thrown straight up from the same pose, the two parts would be impossible to tell apart.

I want to keep the instance id as the source of variation, because it makes the tumble repeatable for a given object. The obvious alternative is the World's random generator, but a purely visual effect would then advance the sequence that the match draws from. Whether a part carries a LookEffect could then influence later gameplay draws. A value computed from the id has no such side effect and needs no stored state.

A larger modulus would be the smallest step, but it only moves the problem, since ids that differ by a multiple of the new number would still collide. Multiplying the id by an irrational constant and keeping the fraction avoids exact repeats, yet some steps between ids would still give neighbouring parts nearly equal angles. Mixing all the bits of the id breaks the link between the step and the result, so I use the shift and multiply rounds of splitmix64, which are short and need only unsigned 64-bit arithmetic.

TumbleShare does this mixing and returns a share from 0 up to but not including 1. It keeps the top 24 bits of the mixed value and divides them by 2 to the power of 24, which a float represents exactly. The id is converted to std::uint64_t first, so a negative id, should there be one, becomes a large positive number and cannot push the share below zero. The present remainder would turn negative for such an id and take the angle below 100 degrees.

The angle becomes kTumbleMinDegrees plus the share times kTumbleSpreadDegrees, which are 100 and 105. A share of 0 gives 100 degrees, a share of 0.5 gives 152.5 degrees, and the largest share comes out at 205 once rounded to a float. The limits are therefore the ones the four fixed steps already have, and any value between them becomes possible. For ids 40 and 44 the two shares come from separately mixed values instead of one shared remainder.

For the missing axis, a second share chooses a heading around the vertical, and LevelAxis turns it into a unit vector in the ground plane. A share of 0 gives (1, 0, 0), the axis used today, and a share of 0.25 gives (0, 0, 1) apart from rounding. The vector has length 1 just like Vector3::right(), so Fall receives an axis of the same size as before in this branch. TumbleDraw keeps the two shares apart; otherwise the heading and the angle would always move together.

A throw with a sideways part keeps its axis. A velocity of (0, 0, 2) still gives a cross product of (2, 0, 0), which is far above the 1e-6 threshold, so the heading is not used. The threshold, the rotation into the object's own space, the floor height and the final 0.0f argument to Fall also remain as they are. A caller notices only a different angle for most ids, and a different axis when the velocity has no sideways part.

This does not promise that two parts can never match. With about 16.7 million possible shares an exact repeat is very unlikely, but two angles may still fall close together by chance. The comments therefore have to say what really holds: each part has an amount of its own that does not follow a regular step between ids. The comment listing the four remainders becomes false and has to go.

A test should throw a group of objects whose ids are a multiple of 4 apart and check that their angles differ and stay between 100 and 205 degrees. It should also check that repeating the call on one object gives the same angle and axis, and that a vertical velocity gives a level axis of length 1 that varies between objects. A throw along forward should still turn about right. How a test reads the angle and axis back from LookEffect still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Passes look and sound requests on to engine components and does nothing when the target is null,
  * so callers need no checks of their own. The queries answer 0 or false instead. FadeOutLook and
- * TumbleLook also work out timing, axis and angle before handing over to the LookEffect.
+ * TumbleLook also work out timing, axis and angle before handing over to the LookEffect. What varies
+ * from one tumble to the next comes from the object's instance id, never from the World's random
+ * generator, so a look cannot change the match's random draws.
  */
 #include "game/common/Presentation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -18,6 +23,36 @@
 #include "engine/ui/Text.h"
 
 namespace hw {
+
+namespace {
+
+// A tumble turns by the minimum plus a share of the spread, so by 100 to 205 degrees: always over,
+// and never round to upright again.
+constexpr float kTumbleMinDegrees = 100.0f;
+constexpr float kTumbleSpreadDegrees = 105.0f;
+
+// What a share is for. One object gets unrelated shares for its angle and its heading.
+enum class TumbleDraw : std::uint64_t { Angle = 1, Heading = 2 };
+
+// A share in [0, 1) that is always the same for one id and draw. Copies of a template tend to have
+// ids a fixed step apart, so all bits of the id are mixed (the rounds of splitmix64) to keep that
+// step from showing in the result, as it would in a plain remainder.
+float TumbleShare(std::uint64_t id, TumbleDraw draw) {
+  std::uint64_t bits = id + static_cast<std::uint64_t>(draw) * 0x9E3779B97F4A7C15ull;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+  bits ^= bits >> 31;
+  // The top 24 bits fit a float exactly, so the share cannot round up to 1.
+  return static_cast<float>(bits >> 40) / 16777216.0f;
+}
+
+// A level unit vector, `share` of a full turn round from right; a quarter gives forward.
+Vector3 LevelAxis(float share) {
+  const float radians = 2.0f * std::numbers::pi_v<float> * share;
+  return Vector3(std::cos(radians), 0.0f, std::sin(radians));
+}
+
+}  // namespace
 
 void SetObjectActive(GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -55,17 +90,21 @@
 void TumbleLook(GameObject* g, Vector3 velocity, float floorY) {
   LookEffect* look = g ? g->GetComponent<LookEffect>() : nullptr;
   if (!look) return;
+  // The same object always tumbles the same way.
+  const std::uint64_t id = static_cast<std::uint64_t>(g->GetInstanceID());
   // Fall gets its velocity and axis in the object's own space, so both world vectors go through
   // the inverse rotation.
   const Quaternion toLocal = Quaternion::Inverse(g->transform()->rotation());
   Vector3 across = Vector3::Cross(Vector3::up(), velocity);
   // Vertical or zero velocity makes the cross product vanish and leaves no axis to turn about, so
-  // right stands in.
-  if (across.sqrMagnitude() < 1e-6f) across = Vector3::right();
-  // Over and a bit more, by an amount of its own so that no two land alike.
-  const float degrees = 100.0f + 35.0f * static_cast<float>(g->GetInstanceID() % 4);
+  // the object tips over towards a heading of its own.
+  if (across.sqrMagnitude() < 1e-6f) {
+    across = LevelAxis(TumbleShare(id, TumbleDraw::Heading));
+  }
+  // Over and a bit more, by an amount of its own, so that parts thrown together land differently.
+  const float degrees =
+      kTumbleMinDegrees + kTumbleSpreadDegrees * TumbleShare(id, TumbleDraw::Angle);
   look->floorY = floorY;
-  // Instance id remainders 0 to 3 give 100, 135, 170 and 205 degrees.
   look->Fall(toLocal * velocity, toLocal * across, degrees, 0.0f);
 }
 
